The printed footer of the spectra viewer is tested for a single reading, and that check accepts a "12" anywhere on the footer line. A footer that prints a wrong number after "Reading:" could pass. The test should check the number printed right after "Reading:", both before the slider is touched and after it moves forward and back, and a failure should show what was printed.

PrintedFooterNamesTheReading sets the slider to 12, prints once, finds the word "Reading:" and then looks for any word "12" whose y0 is within 0.5 of it. The result is collected in the bool twelve. This leaves two gaps. The position along the line is ignored, so the number need not belong to "Reading:". Also, only one reading is ever printed, so nothing shows that the paper follows the slider from one print to the next.

A footer line of "Reading: 1 of 12" shows the first gap. Under the present loop, "12" is on the right line, twelve becomes true and the test passes, although the reading named is 1. If I take the nearest word to the right of "Reading:" instead, I get "1", and the comparison with "12" fails. For the correct line "Reading: 12", the nearest word is "12", so the check passes in both forms. The new check is therefore strictly narrower: whatever passes it at reading 12 also has a "12" on that line.

I put the printing and the word search into a fixture helper, PrintedReading, because the test now needs them three times. It returns the word as a string, so EXPECT_EQ reports the number found rather than just false. Comparing GetFooterDataLine with the expected text would be shorter, but it would not prove that the text reaches the page, which is the point of this test. I choose the neighbour by the smallest x0 greater than that of "Reading:", rather than by the next element of the vector, because the order of the words that pdftotext gives need not follow the line.

The helper returns a value, so it cannot use ASSERT. A failed print or a missing "Reading:" is reported with EXPECT, and the helper returns an empty string when there is no "Reading:" or no word after it. An empty string never equals an expected number, so the test still fails in those cases. The slider pointer is asserted in the test itself, before it is used. Each print goes to the same spectra-footer.pdf, so the file left at the end shows the last reading. I expect PrintToPdf to replace an existing file, as repeated runs of the present test probably already need.

The cases are the untouched viewer, then 12, then 3. The viewer's m_nCurrentReading starts at 0 and readings are numbered from 1, so the first page should say "1"; it pins down that a footer is right without any slider event. The step to 12 keeps the present case. Going back to 3 on the same viewer catches a footer that keeps the number of an earlier print, and 3 lies within the 12 readings that the test stores. The three expected numbers differ, so a stale number cannot satisfy the next comparison.

@@ -89,6 +89,23 @@
     static void Click(CQZSpectraViewer* v, int id)
     {
         QTest::mouseClick(Control(v).GetDlgItem(id)->GetWidget(), Qt::LeftButton);
+    }
+    // Prints the viewer and gives the word right after "Reading:" on its line, or an empty string
+    // when there is none. The checks here do not stop the test, as the function returns a value.
+    static std::string PrintedReading(CQZSpectraViewer* v)
+    {
+        const std::string pdf = std::string(QZ_TEST_OUT) + "/spectra-footer.pdf";
+        // Prints through the viewer's own OnPrint into a PDF, whose words are then read back with
+        // their positions.
+        EXPECT_TRUE(orvex::fw::PrintToPdf(pdf, [&](CDC& dc, CPrintInfo& info) { v->OnPrint(&dc, &info); }));
+        const auto words = PdfWords(pdf);
+        const PdfWord* reading = FindWord(words, "Reading:");
+        EXPECT_NE(reading, nullptr);
+        const PdfWord* next = nullptr;
+        for (const PdfWord& w : words)
+            if (reading && std::abs(w.y0 - reading->y0) < 0.5 && w.x0 > reading->x0 && (!next || w.x0 < next->x0))
+                next = &w;
+        return next ? next->text : std::string();
     }
     // Sample names by well number. A well not listed here has an empty name.
     std::map<int, std::string> samples;
@@ -313,18 +330,14 @@
 {
     SetReadings(12, &Reading);
     CQZSpectraViewer* v = MakeSpectra({2});
-    qobject_cast<QSlider*>(Control(v).m_Slider.GetWidget())->setValue(12);
-    const std::string pdf = std::string(QZ_TEST_OUT) + "/spectra-footer.pdf";
-    // Prints through the viewer's own OnPrint into a PDF, whose words are then read back with
-    // their positions.
-    ASSERT_TRUE(orvex::fw::PrintToPdf(pdf, [&](CDC& dc, CPrintInfo& info) { v->OnPrint(&dc, &info); }));
-    const auto words = PdfWords(pdf);
-    const PdfWord* reading = FindWord(words, "Reading:");
-    ASSERT_NE(reading, nullptr);
-    bool twelve = false;
-    for (const PdfWord& w : words)
-        twelve = twelve || (w.text == "12" && std::abs(w.y0 - reading->y0) < 0.5);
-    EXPECT_TRUE(twelve);
+    EXPECT_EQ(PrintedReading(v), "1") << "the slider not yet touched";
+    auto* slider = qobject_cast<QSlider*>(Control(v).m_Slider.GetWidget());
+    ASSERT_NE(slider, nullptr);
+    // Forward and then back on the same viewer, so a number kept from an earlier print is noticed.
+    for (int n : {12, 3}) {
+        slider->setValue(n);
+        EXPECT_EQ(PrintedReading(v), std::to_string(n));
+    }
 }
 
 } // namespace
